When a check in the hands test fails, the report often does not say what went wrong. A wrong selection or a changed text box is reported without its name, a label that shows through names only the label, and the running notice's wrong text is not printed. Some failures pass unseen: a click on a row that does not exist lands elsewhere in the list, and the paste check passes with an empty clipboard. Please make these failures name the control and what it holds, and make steps that cannot take place stop the test. Every existing check must stay as strict.

These tests drive real widgets through small helpers and then compare widgets and model. Two things are weak. Several checks report a failure without saying which control it concerns, because they sit in loops or are bare QVERIFY calls. Also, a few steps can quietly do nothing, after which the following check either fails for a misleading reason or passes without having tested anything.

The clearest silent step is click. It passes l->item(row) straight to visualItemRect. Suppose a test asks for row 5 of a list that holds two items. item(5) is null, visualItemRect gives an empty rectangle, and the centre of that rectangle is the point (0, 0). QTest::mouseClick treats a null point as a request for the middle of the widget. So the click goes to the middle of the list instead of row 5, and the next comparison complains about a map name. Under the new lines the same call ends with "no row 5 in List2, which holds 2".

showTab has the same nature. QTabWidget ignores an index it does not have, so the earlier tab stays in front and the test carries on with the wrong controls. I compare currentIndex with the index asked for after setting it. In click I also check that the list is visible, since a mouse event sent to a widget on a hidden tab is something no user can produce, and a forgotten showTab should be named as such.

For these helpers I choose qFatal rather than QVERIFY2. A QVERIFY2 inside a helper returns only from the helper, so the test body would go on and pile further failures on top of the first one. The widget helper from the test support already ends the run with qFatal when a name is not found, and a missing row or tab is the same kind of mistake: the test itself is wrong, not the program. Using the same response keeps one rule for all of them.

In the first test, the check that frmErrorMap is shown says only that the expression was false. The useful question is whether the program noticed the missing picture at all. The log of cues answers that, because the same test expects ralert.wav for this notice. If the message lists ralert.wav, the alert ran and the window did not come; if the list is empty, nothing ran. I therefore add the cues to the message and leave the condition alone.

The focus test loops over four lists with two comparisons each. If list3 wrongly selected its first row on focus, QCOMPARE would print 0 against -1, and the reader would have to guess among List1, List2, list3 and list4. With the new message the report contains "list3 on focus: selected row 0". QVERIFY2 also prints the failed expression, which holds the expected number, so moving from QCOMPARE to QVERIFY2 loses no information, and the equality itself is unchanged.

That test has a hidden assumption too. QTest::keyClick delivers the key to the list it is given, whether or not that list has the focus. If setFocus had no effect, the check for -1 would pass without any focus having arrived, and only the arrow key check would fail, with an unhelpful row number. A hasFocus check directly after setFocus states the real cause. It should hold today, because the window is already known to be active and the list's tab is in front, and the existing comment relies on focus having made a row current.

The paste check is the one that can pass for nothing. It puts "a\nquit" on the clipboard, pastes, and expects the text to be unchanged. If the clipboard did not take the text, paste would insert nothing and the comparison would succeed just the same. Reading the clipboard back first closes this gap: an empty clipboard now fails with an empty string against "a\nquit". The offscreen platform keeps its clipboard inside the process, so the text should come back as it was set.

The same loop does not say which of its two boxes changed. I cannot simply print objectName, because the chooser is the line edit inside a combo box and probably has no name of its own. Pairing each box with the name of its control follows the table that the focus test already uses. If txtServerName took the paste, the message would give that name together with the text after and before, where the present comparison gives only the two texts.

In the label test the message is the label's name alone. The comparison is made once for each control that overlaps the label, so the other half of the pair is missing, and so is the place to look. I add the other widget's class and name and the overlap rectangle in the container's coordinates. The class matters when a widget has no name. I word it as "hiding ... changes ..." because that is exactly what the two grabbed images establish; whether the label lies on top or the control is see-through remains for the reader to judge.

The running notice's checks depend on line breaks in a text, so the text itself is the best diagnosis. For example, a text that came out as two lines is reported today as 2 against 3, without a word of what it says. The new message gives the count and the whole text, the two startsWith checks print the line they looked at, and the lblAboutMore check prints that label's text. The count still comes first, so lines.at(1) and lines.at(2) are only reached when they exist.

No condition is dropped or loosened, and the added ones (the tab, the row, the visible list, the focus, the clipboard) only state what the tests already take for granted. I leave the comparisons of typed text as they are, since QCOMPARE already prints the typed value there. Nothing needs a new include: the list item class comes with QListWidget, and QClipboard is included already. What should be confirmed by running is that all tests still pass offscreen, in particular the focus and clipboard checks.

@@ -39,11 +39,23 @@
         window.show();
     }
     QListWidget* list(const char* name) { return widget<QListWidget>(window, name); }
-    void showTab(int index) { widget<QTabWidget>(window, "SSTab1")->setCurrentIndex(index); }
+    // A step with no tab, row or visible list to act on ends the test run at once, as a missing
+    // widget does: the checks after it would speak of something that never happened.
+    void showTab(int index) {
+        QTabWidget* tabs = widget<QTabWidget>(window, "SSTab1");
+        tabs->setCurrentIndex(index);
+        if (tabs->currentIndex() != index)
+            qFatal("no tab %d, there are %d", index, tabs->count());
+    }
     void click(const char* name, int row, Qt::KeyboardModifiers keys = {},
                Qt::MouseButton button = Qt::LeftButton) {
         QListWidget* l = list(name);
-        QTest::mouseClick(l->viewport(), button, keys, l->visualItemRect(l->item(row)).center());
+        const QListWidgetItem* item = l->item(row);
+        if (!item)
+            qFatal("no row %d in %s, which holds %d", row, name, l->count());
+        if (!l->isVisible())
+            qFatal("%s is not on the tab shown", name);
+        QTest::mouseClick(l->viewport(), button, keys, l->visualItemRect(item).center());
     }
     QString mapName() { return widget<QLineEdit>(window, "txtMapName")->text(); }
 
@@ -60,7 +72,9 @@
         h.click("List1", 0);
         h.click("List2", 0);
         QCOMPARE(h.mapName(), QStringLiteral("B"));
-        QVERIFY(h.form.isShown(Window::frmErrorMap));
+        QVERIFY2(h.form.isShown(Window::frmErrorMap),
+                 qPrintable(QStringLiteral("no notice of the missing picture; cues played: %1")
+                                .arg(h.log.cues().join(u' '))));
         h.form.click(ctl::frmErrorMap::cmdOk);
         h.click("List1", 0); // selected already
         QCOMPARE(h.mapName(), QStringLiteral("A"));
@@ -75,16 +89,25 @@
 
     void focusSelectsNothingWhileTheArrowKeysDo() {
         Hands h;
-        QVERIFY(QTest::qWaitForWindowActive(&h.window));
+        QVERIFY2(QTest::qWaitForWindowActive(&h.window), "the main window never became active");
+        const auto selection = [&h](ListBox id, const char* when) {
+            return QStringLiteral("%1 %2: selected row %3")
+                .arg(QString::fromLatin1(id.name), QString::fromLatin1(when))
+                .arg(h.form.selectedIndex(id));
+        };
         const std::pair<ListBox, int> lists[] = {
             {ctl::List1, 2}, {ctl::List2, 2}, {ctl::list3, 3}, {ctl::list4, 3}};
         for (const auto& [id, tab] : lists) {
             h.showTab(tab);
             QListWidget* list = h.list(id.name);
             list->setFocus(Qt::TabFocusReason);
-            QCOMPARE(h.form.selectedIndex(id), -1);
+            // The key below reaches the list even without the focus.
+            QVERIFY2(list->hasFocus(), qPrintable(QStringLiteral("%1 did not take the focus")
+                                                      .arg(QString::fromLatin1(id.name))));
+            QVERIFY2(h.form.selectedIndex(id) == -1, qPrintable(selection(id, "on focus")));
             QTest::keyClick(list, Qt::Key_Down);
-            QCOMPARE(h.form.selectedIndex(id), 1); // below the row that focus made current
+            // Below the row that focus made current.
+            QVERIFY2(h.form.selectedIndex(id) == 1, qPrintable(selection(id, "after Key_Down")));
         }
     }
 
@@ -100,11 +123,18 @@
             QCOMPARE(h.form.text(ctl::cmboSaveGame), typed);
         }
         // A paste of several lines goes into no text box.
-        QGuiApplication::clipboard()->setText(QStringLiteral("a\nquit"));
-        for (QLineEdit* box : {chooser, widget<QLineEdit>(h.window, "txtServerName")}) {
+        const QString pasted = QStringLiteral("a\nquit");
+        QGuiApplication::clipboard()->setText(pasted);
+        QCOMPARE(QGuiApplication::clipboard()->text(), pasted); // else the paste tests nothing
+        const std::pair<const char*, QLineEdit*> boxes[] = {
+            {"cmboSaveGame", chooser},
+            {"txtServerName", widget<QLineEdit>(h.window, "txtServerName")}};
+        for (const auto& [name, box] : boxes) {
             const QString before = box->text();
             box->paste();
-            QCOMPARE(box->text(), before);
+            QVERIFY2(box->text() == before,
+                     qPrintable(QStringLiteral("%1 holds \"%2\" after the paste, \"%3\" before")
+                                    .arg(QString::fromLatin1(name), box->text(), before)));
         }
     }
 
@@ -122,16 +152,26 @@
                 const QImage seen = container->grab(overlap).toImage();
                 label->hide();
                 QVERIFY2(container->grab(overlap).toImage() == seen,
-                         qPrintable(label->objectName()));
+                         qPrintable(QStringLiteral("hiding %1 changes %2 %3 at %4,%5 (%6 x %7)")
+                                        .arg(label->objectName(),
+                                             QString::fromLatin1(other->metaObject()->className()),
+                                             other->objectName())
+                                        .arg(overlap.x())
+                                        .arg(overlap.y())
+                                        .arg(overlap.width())
+                                        .arg(overlap.height())));
                 label->show();
             }
         }
         ui::SmallWindow notice(h.form, ui::runningNotice());
-        const QStringList lines = widget<QLabel>(notice, "lblAlreadyRunning")->text().split(u'\n');
-        QCOMPARE(lines.size(), 3);
-        QVERIFY(lines.at(1).startsWith(QStringLiteral("This copy")));
-        QVERIFY(lines.at(2).startsWith(QStringLiteral("If you")));
-        QVERIFY(!widget<QLabel>(h.window, "lblAboutMore")->text().contains(u'\n')); // one space
+        const QString running = widget<QLabel>(notice, "lblAlreadyRunning")->text();
+        const QStringList lines = running.split(u'\n');
+        QVERIFY2(lines.size() == 3,
+                 qPrintable(QStringLiteral("%1 lines: %2").arg(lines.size()).arg(running)));
+        QVERIFY2(lines.at(1).startsWith(QStringLiteral("This copy")), qPrintable(lines.at(1)));
+        QVERIFY2(lines.at(2).startsWith(QStringLiteral("If you")), qPrintable(lines.at(2)));
+        const QString about = widget<QLabel>(h.window, "lblAboutMore")->text();
+        QVERIFY2(!about.contains(u'\n'), qPrintable(about)); // one space
     }
 };
 
